The PDF soundness check excuses qpdf's duplicate-key warning when a dictionary lists a key twice with the same reference. It can excuse too much: entries at the dictionary's end may go uncompared, and a warning about a decoded stream is judged by unrelated bytes of the file. Excuse it only for dictionaries in the file itself, made up entirely of references, so faulty recordings are not passed as sound.

qpdf warns about any key that a dictionary repeats, and this check decides whether the repeat is harmless: the same key naming the same object each time. It takes the warning's position, reads the file's bytes from there up to the next ">>", and splits that body into groups of four tokens. The decision is only as good as those two readings, and both can go wrong in the direction that matters, which is excusing a real fault.

The first weakness is in the loop condition. It extracts name, object, generation and r together, so a last group with fewer than four tokens ends the loop exactly as the end of the body does. Take the body "/x9 11 0 R /x9 11 0 R /x9 12". The first two groups give "11 0" twice, then the third extraction runs out after "12" and the loop stops. What is left to decide on is two equal entries, although the last /x9 is the number 12. A string value can do the same: with "/T (a>>b)" after the two references, the search for ">>" stops inside the string, the tokens "/T" and "(a" are dropped, and whatever follows the string is never considered.

The second weakness is the position itself. qpdf counts it from the start of the input it was parsing, and the exception's file name says which input that was. For page content or an object stream, that input is the decoded data, so using the offset on fileBytes(path) looks at an unrelated part of the file. A match there would be a coincidence, but it would excuse a dictionary nobody looked at. Comparing getFilename() with path settles this before any bytes are read. Finding and decoding the right stream instead would be much more work, and refusing is the safe answer in a checker.

For the loop, I read the name alone in the condition and the other three tokens inside, so running out in the middle of an entry returns false. I also require the name to start with a slash and both numbers to be digits. Without that, "/T (a b R" cut from a longer string would still pass as a complete entry, because its fourth token is "R". A full PDF tokenizer would handle strings properly, but this exemption only needs to recognise plain references and can refuse everything else.

With the new lines, "/x9 11 0 R /x9 11 0 R" still reads as two whole entries and compares equal, while the body ending in "/x9 12" and the one ending in "/T (a" are both refused. Both conditions only make the check stricter, so pdfFault can report more than before but never less. The header already promises a file that qpdf reads without warnings, which fits. A test should pin down the plain repeated reference as accepted, and as refused a trailing non-reference value, a string containing ">>", and a repeated key inside page content.

@@ -34,6 +34,11 @@
     const std::string prefix = "dictionary has duplicated key ";
     if (message.compare(0, prefix.size(), prefix) != 0)
         return false;
+    // The position counts from the start of what qpdf was parsing. For a
+    // page's content or an object stream that is the decoded data, and the
+    // file's bytes at the same offset say nothing about the dictionary.
+    if (warning.getFilename() != path)
+        return false;
     const std::string key = message.substr(prefix.size(), message.find(';') - prefix.size());
     const std::string bytes = fileBytes(path);
     const size_t from = static_cast<size_t>(warning.getFilePosition());
@@ -43,11 +48,18 @@
     const std::string body = bytes.substr(from, to - from);
     if (body.find("<<") != std::string::npos)
         return false;
+    // The body must be whole "/name object generation R" entries to its end.
+    // Anything else is a value of another kind, or a string whose own ">>"
+    // cut the body short, and the key may be given another value there.
+    const auto isNumber = [](const std::string& token) {
+        return token.find_first_not_of("0123456789") == std::string::npos;
+    };
     std::istringstream tokens(body);
     std::string name, object, generation, r, first;
     int seen = 0;
-    while (tokens >> name >> object >> generation >> r) {
-        if (r != "R")
+    while (tokens >> name) {
+        if (!(tokens >> object >> generation >> r) || name[0] != '/' || !isNumber(object) ||
+            !isNumber(generation) || r != "R")
             return false;
         if (name != key)
             continue;
